Some checks in the pack import tests pass when the thing they look at is missing or is the wrong kind of entry. An empty folder that must survive an import still passes if it has turned into a plain file. Themes written under a numbered or cleaned-up name are checked by name and place but not by content, so an empty theme folder would pass. A file that cannot be read also looks the same as an empty one. These checks should fail in such cases, because the import promises whole themes and untouched neighbours.

The tests state two promises: an import writes a whole theme, and whatever already stands in the root stays as it is. Several checks are weaker than that, and the weakness has a common cause. The code that inspects the disk reports "nothing there" and "there, but empty" in the same way, and some checks look only at names.

The clearest case is the empty folder "Blue (3)". The present line asks whether `entries_of(root / "Blue (3)")` is empty. `entries_of` passes a `std::error_code` to `directory_iterator`, so a path that is missing or is not a folder gives an empty set and no failure. The full listing that follows still requires the name "Blue (3)", which catches a folder that has vanished, but a listing holds names and says nothing about the kind of entry.

As an example, suppose an import replaced the empty folder "Blue (3)" with a plain file of the same name. Under the present lines `entries_of` returns an empty set, `.empty()` is true, the listing still contains "Blue (3)", and both checks pass. With the new `is_empty_folder`, `fs::is_directory` is false for that path, so the check fails and says that the path is not a folder. For the real empty folder, `is_directory` is true and the set is empty, so the check passes as it should.

The last check, on `home.path()` after the refused plans, has the same flaw and no listing beside it. If a refused import removed the home folder itself, perhaps through an overeager cleanup, `entries_of` would again return an empty set and the test would pass. The refusal is supposed to leave the disk untouched, so the home folder has to be present as well as empty. The same helper covers this case without a second rule.

The other gap concerns the themes that are written. In the numbering test, the checks after the two imports cover the three obstacles and the set of names in the root, but not what "Blue (4)" and "Blue (5)" hold. If the numbered path produced an empty "Blue (4)", the name would still be in the listing and nothing there would fail. With `is_blue_theme`, the entries of that folder are an empty set, which differs from "normal.cur" and "wait.ani", so the check fails and prints the names it found. The loop over unsafe names has the same hole, since it compares only the parent path there, so the content check belongs in it too.

I put both content checks of the numbering test after the second import, not directly after each one. That way the check on `*fourth` also shows that importing the same pack again did not damage the theme written first, and reusing or overwriting that theme is the very mistake this test guards against. A check right after the first import would miss damage done by the second.

`read_bytes` needs the same distinction. Today it returns an empty vector when the file does not open. The comparisons with "theirs" and "a file" still fail in that case, because they expect bytes, but the failure looks as if the file had been emptied. It matters more for the generated cursors: `cur_bytes()` drops the writer's error text and keeps only its bytes, so a failed encoding would probably compare equal to an unreadable file. Returning `std::optional` keeps the two states apart, and an optional without a value never equals a vector, so comparisons written as `EXPECT_EQ` against a vector keep working as they are.

Checking the stream alone is not enough, because some standard libraries let an `ifstream` open a directory on POSIX systems. A theme that contained a folder called "normal.cur" would satisfy the name comparison, so `read_bytes` also requires `fs::is_regular_file`. I use the overload with an `error_code`, so that a path whose status cannot be determined becomes a failed comparison and not an exception that ends the test.

An alternative is to make `entries_of` itself report errors. That function lives in a shared fixture header, though, and a changed return type or a throw there could disturb other tests, so the stricter question is better asked here. I also prefer helpers that return `AssertionResult` to void helpers with expectations inside: a failure is then reported at the calling line, and the message can still name what was wrong. Inside `quorvel::testing` the type must be written with a leading `::`, since a bare `testing` would find the project's own namespace.

No existing expectation becomes weaker, and none of the new ones asks for more than the import already promises. The pack has the same two cursors whatever its scheme name is, so one description of the finished theme fits the numbered names and the cleaned-up ones alike. In the loop I append the unsafe name to the failure, because otherwise it would not be clear which of the three names produced a bad theme.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace quorvel::testing {
 namespace {
@@ -18,11 +20,44 @@
 namespace fs = std::filesystem;
 using packs::import_pack;
 
-// Binary, so that cursor bytes compare exactly. A file that cannot be opened gives an empty
-// vector, the same as an empty file.
-std::vector<std::uint8_t> read_bytes(const fs::path& file) {
+// Binary, so that cursor bytes compare exactly. Anything but a regular file that opens gives no
+// value, which never compares equal to bytes, not even to those of an empty file.
+std::optional<std::vector<std::uint8_t>> read_bytes(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `folder` exists, is a folder and holds nothing. entries_of gives no names for a missing
+// path or a plain file either, so an empty listing alone does not show that.
+::testing::AssertionResult is_empty_folder(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        return ::testing::AssertionFailure() << folder << " is not a folder";
+    }
+    const auto names = entries_of(folder);
+    if (!names.empty()) {
+        return ::testing::AssertionFailure() << folder << " holds " << ::testing::PrintToString(names);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `folder` holds the whole theme that blue_pack() makes under any scheme name: both
+// cursors with their exact bytes, and nothing else.
+::testing::AssertionResult is_blue_theme(const fs::path& folder) {
+    const auto names = entries_of(folder);
+    if (names != std::set<std::string>{"normal.cur", "wait.ani"}) {
+        return ::testing::AssertionFailure() << "the theme holds " << ::testing::PrintToString(names);
+    }
+    if (read_bytes(folder / "normal.cur") != cur_bytes()) {
+        return ::testing::AssertionFailure() << "normal.cur is not the pack's cursor";
+    }
+    if (read_bytes(folder / "wait.ani") != ani_bytes()) {
+        return ::testing::AssertionFailure() << "wait.ani is not the pack's cursor";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PackImport, WritesEachKindUnderItsThemeKeyIntoANewRoot) {
@@ -62,7 +97,11 @@
     EXPECT_EQ(read_bytes(root / "Blue" / "normal.cur"), bytes_of("theirs"));
     EXPECT_EQ(entries_of(root / "Blue"), std::set<std::string>{"normal.cur"});
     EXPECT_EQ(read_bytes(root / "Blue (2)"), bytes_of("a file"));
-    EXPECT_TRUE(entries_of(root / "Blue (3)").empty());
+    // Still a folder, too: the listing below shows only that something has the name.
+    EXPECT_TRUE(is_empty_folder(root / "Blue (3)"));
+    // Both numbered themes are whole, the first of them also after the second import.
+    EXPECT_TRUE(is_blue_theme(*fourth));
+    EXPECT_TRUE(is_blue_theme(*fifth));
     EXPECT_EQ(entries_of(root.path()), (std::set<std::string>{"Blue", "Blue (2)", "Blue (3)", "Blue (4)", "Blue (5)"}));
 }
 
@@ -103,6 +142,8 @@
         const auto imported = import_pack(pack.source, pack.plan, root.path());
         ASSERT_TRUE(imported) << imported.error().message;
         EXPECT_EQ((*imported).parent_path(), root.path());
+        // A changed name must not cost the theme its content.
+        EXPECT_TRUE(is_blue_theme(*imported)) << unsafe;
     }
     EXPECT_EQ(entries_of(root.path()), (std::set<std::string>{"导入的光标主题", "a_b", "x"}));
 }
@@ -145,7 +186,8 @@
         EXPECT_EQ(imported.error().message, message);
     }
     // Not even the themes folder was created, so the checks come before the root is made.
-    EXPECT_TRUE(entries_of(home.path()).empty());
+    // The home folder itself must still be there, which an empty listing would not tell.
+    EXPECT_TRUE(is_empty_folder(home.path()));
 }
 
 }  // namespace
